The scripted test application can only exercise the host with one channel message at a time: every `call`, `call-on` or `raw` step stops the script until its reply is in. A host that mixes up overlapping requests would pass unnoticed. Scripts should be able to write `start NAME STEP` to send such a message and go straight on, and `await [NAME]` to wait for one or all of those replies. The transcript should show each start, each wait and each reply under its name. Reused or unknown names should be refused, and a finished script should collect outstanding replies before closing the window. Existing scripts keep their transcripts.

In `runSteps`, any step with a non-empty `channel` is handed to `gApp.harness->send`, and the function then returns. The only thing that resumes the script is `onReply`, which logs the reply and calls `runSteps` again. So there is never more than one message from this application in flight, whatever the script says.

That is a real limit for a harness whose job is to test the host. The host answers each message through a response handle, and the engine's API asks for each handle to be answered exactly once, but nothing there says that answers come in the order of the messages. Overlap is therefore legitimate, and a host that confuses two pending handles looks correct as long as the messages arrive strictly in turn.

Dropping the `return` after `send` would not be enough, because `onReply` finds its step as `gApp.steps[gApp.next - 1]`, which is the last step taken and not necessarily the one being answered. Take a script with `call connect` followed by `call status`. Today `connect` goes out with `next` at 1, its reply is logged as `connect -> ...`, and only then is `status` sent. If both were sent at once, `next` would be 2 when the first reply came, and the reply to `connect` would be logged as `status -> ...`.

The reply callback already has a `user_data` parameter, which `runSteps` fills with `nullptr`. I pass the address of the step there, so that `onReply` knows exactly which step is being answered. The loop variable becomes a non-const reference for this, since the callback also has to record that the reply arrived. The pointer remains valid as long as `gApp.steps` is not modified while the script runs; it is probably filled once before the first frame, and that is worth confirming.

For the script syntax I choose a prefix, `start NAME STEP`, rather than a second version of each sending step. `parseStep` can call itself on the inner text, so the channel, the message bytes and the echoed text come from the same branches that handle the plain forms. The result is the inner step with a `label` and a `detached` flag. Three extra step kinds would repeat that parsing for no gain.

The prefix makes sense only for a step that sends something. After parsing the inner step I refuse it when its `channel` is empty, as it is for `hook` or `stay`, and also when it is itself detached, so `start a start b call status` is an error. A missing name or a missing inner step gets its own message, because passing an empty line down to the recursive call would give a far less helpful complaint.

Names matter because two identical calls would otherwise be indistinguishable in the transcript, and because `await` needs something to refer to. A name must therefore identify one started step. `checkLabel` compares each new step with those read before it: a second `start` with the same name is refused, and so is an `await` whose name has not been started above it. Doing this while the script is read means that a typing error is found before any message goes out, rather than leaving the script to go straight past an `await` whose name matches no started step.

With detached steps, `onReply` has two cases. A plain step logs exactly the line it logs now, `step.text + " -> "` and the description, and continues the script. A detached step is marked `answered`, is logged with its name in brackets in front, and continues the script only if the script is being held and the last reply it is held for has arrived.

That condition is the part most easily got wrong. Suppose `start slow call connect` is followed by a plain `call status`, and the reply to `slow` comes first. The script is then stopped because of `status`, not because of an `await`, so resuming on the reply to `slow` would run later steps too early, and the reply to `status` would resume the script a second time. The `holding` flag is false in this situation, so the reply to `slow` is written and nothing else happens.

I derive the outstanding replies from the steps themselves instead of keeping a counter. `repliesDue` walks the steps taken so far and collects the names of detached ones without an answer, optionally restricted to one name. A counter could serve `await` without a name but not `await slow`, and it could not say which reply is missing. The list also gives a useful line when the script stops, so a transcript that ends there shows which message the host left unanswered. Walking a handful of steps costs nothing noticeable.

Take `start slow call connect`, `start quick call status` and `await`. Both steps are sent in the same pass of the loop, which writes `[slow] started` and `[quick] started`, followed by `app: waiting for [slow] [quick]`. If `status` is answered first, the transcript gets `[quick] status -> ...` and the script stays held, because `slow` is still due. The reply to `connect` is then written as `[slow] connect -> ...` and the script goes on. With `await quick` as the last step instead, the script would resume as soon as `quick` was answered.

The end of the script needs the same care. `runSteps` currently logs `app: closing the window` and posts `WM_CLOSE` as soon as no step is left, which with detached steps could close the window before their replies come. I hold the script there too, for all outstanding replies, and the resumed call finds the loop finished and closes the window. A host that never answers thus keeps the window open, just as it already does when a plain `call` goes unanswered.

Scripts without `start` should give the same transcript as before. None of their steps is detached, so `repliesDue` is empty at the end, no waiting line is written, and the closing line follows directly. Their sending steps still return after `send`, and their reply lines have no prefix. An `await` without a name where nothing is outstanding simply moves on, which makes it harmless as a separator between groups of steps.

Tests should pin down a few transcripts: two started calls with a bare `await`, a plain call made while a started one is still outstanding, and a script that ends with a reply due, where `app: closing the window` must come after that reply. A reused name, an `await` for an unknown name and `start a hook` should each be refused with the offending line in the message. The order of two overlapping replies is up to the host, so a test should compare it only where the host guarantees it, and otherwise check that each name carries the right answer.

@@ -5,6 +5,11 @@
 //   call METHOD [VALUE]             method call on "com.tarnel.mobile/vpn"
 //   call-on CHANNEL METHOD [VALUE]  method call on another channel
 //   raw CHANNEL [HEX]               the bytes as they are
+//   start NAME STEP                 sends STEP, one of the three above, and goes on without
+//                                   its reply, which is written after "[NAME]" on arrival
+//   await [NAME]                    no further step before the reply to the step started as
+//                                   NAME, or without NAME before the replies to all started
+//                                   so far; the end of the script waits for all of them too
 //   resize WIDTH HEIGHT             outer size of the host's window, then the view's fit
 //   hook                            a message that the view's top-level hook consumes
 //   fontchange                      WM_FONTCHANGE to the host's window
@@ -45,6 +50,9 @@
   int width = 0;
   int height = 0;
   RECT rect{};
+  std::string label;      // the NAME of a "start" or "await" step
+  bool detached = false;  // sent by "start": the script does not wait for the reply
+  bool answered = false;  // the reply to a detached step has arrived
 };
 
 struct App {
@@ -52,6 +60,8 @@
   std::vector<Step> steps;
   std::size_t next = 0;
   bool started = false;
+  bool holding = false;  // the script waits for replies to detached steps
+  std::string awaited;   // while holding: the label it waits for, empty for all of them
 };
 
 App gApp;
@@ -89,7 +99,20 @@
   auto [kind, rest] = split(line);
   step.kind = kind;
   step.text = rest;
-  if (kind == "call") {
+  if (kind == "start") {
+    auto [label, inner] = split(rest);
+    if (label.empty() || inner.empty()) {
+      throw std::runtime_error("start needs a name and a step: " + line);
+    }
+    step = parseStep(inner);
+    if (step.channel.empty() || step.detached) {
+      throw std::runtime_error("start takes only call, call-on or raw: " + line);
+    }
+    step.label = label;
+    step.detached = true;
+  } else if (kind == "await") {
+    step.label = rest;
+  } else if (kind == "call") {
     auto [method, argument] = split(rest);
     step.channel = kVpnChannel;
     step.message = methodCall(method, argument);
@@ -116,6 +139,21 @@
   return step;
 }
 
+// A label belongs to one "start" step, and "await" can only name one that comes before it.
+void checkLabel(const Step& step, const std::vector<Step>& earlier, const std::string& line) {
+  if (step.label.empty()) return;
+  bool known = false;
+  for (const Step& other : earlier) {
+    if (other.detached && other.label == step.label) known = true;
+  }
+  if (step.detached && known) {
+    throw std::runtime_error("name already used by another start: " + line);
+  }
+  if (!step.detached && !known) {
+    throw std::runtime_error("no step started under this name: " + line);
+  }
+}
+
 std::vector<Step> readScript() {
   std::vector<Step> steps;
   const char* path = std::getenv("TARNEL_HARNESS_SCRIPT");
@@ -125,7 +163,9 @@
   for (std::string line; std::getline(file, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    steps.push_back(parseStep(line));
+    const Step step = parseStep(line);
+    checkLabel(step, steps, line);
+    steps.push_back(step);
   }
   return steps;
 }
@@ -169,20 +209,63 @@
 
 void runSteps();
 
-void onReply(const std::uint8_t* data, std::size_t size, void*) {
-  const Step& step = gApp.steps[gApp.next - 1];
-  log(step.text + " -> " + describeReply(data, size));
-  runSteps();
-}
-
-// Runs steps up to the next one that waits for a reply; closes the window after the last.
+// The detached steps sent so far that have no reply yet, written " [a] [b]"; only the one
+// called label unless that is empty. Empty when no such reply is due.
+std::string repliesDue(const std::string& label) {
+  std::string due;
+  for (std::size_t i = 0; i < gApp.next; ++i) {
+    const Step& step = gApp.steps[i];
+    if (!step.detached || step.answered) continue;
+    if (!label.empty() && step.label != label) continue;
+    due += " [" + step.label + "]";
+  }
+  return due;
+}
+
+// Makes the script wait for the replies that repliesDue(label) names; onReply then resumes
+// it. Returns false when none is due and the script can go on at once.
+bool holdScript(const std::string& label) {
+  const std::string due = repliesDue(label);
+  if (due.empty()) return false;
+  log("app: waiting for" + due);
+  gApp.holding = true;
+  gApp.awaited = label;
+  return true;
+}
+
+// context is the step that the reply belongs to.
+void onReply(const std::uint8_t* data, std::size_t size, void* context) {
+  Step& step = *static_cast<Step*>(context);
+  const std::string line = step.text + " -> " + describeReply(data, size);
+  if (!step.detached) {
+    log(line);
+    runSteps();
+    return;
+  }
+  step.answered = true;
+  log("[" + step.label + "] " + line);
+  // Without a hold the script is stopped for another reason, such as a plain call's reply.
+  if (gApp.holding && repliesDue(gApp.awaited).empty()) {
+    gApp.holding = false;
+    runSteps();
+  }
+}
+
+// Runs steps up to the next one that waits for a reply; after the last, and once no reply to
+// a detached step is due, closes the window.
 void runSteps() {
   while (gApp.next < gApp.steps.size()) {
-    const Step& step = gApp.steps[gApp.next++];
+    Step& step = gApp.steps[gApp.next++];
     if (!step.channel.empty()) {
+      if (step.detached) log("[" + step.label + "] started");
       gApp.harness->send(gApp.harness->engine, step.channel.c_str(), step.message.data(),
-                         step.message.size(), onReply, nullptr);
+                         step.message.size(), onReply, &step);
+      if (step.detached) continue;
       return;
+    }
+    if (step.kind == "await") {
+      if (holdScript(step.label)) return;
+      continue;
     }
     if (step.kind == "stay") {
       log("app: staying open");
@@ -232,6 +315,7 @@
       log("app: the session goes on");
     }
   }
+  if (holdScript("")) return;
   log("app: closing the window");
   PostMessageW(root(), WM_CLOSE, 0, 0);
 }
